`stats` and `diff` in e2e_xshot only judge the whole picture. A small panel that appears, vanishes or changes barely moves the mean brightness, and it can slip between the sample points of the comparison grid. A desktop run therefore cannot check one part of a window reliably.

Let both commands take an optional region, `X Y W H`, after the file names, and measure only inside it. For `stats`, count every pixel of the region and keep printing the picture's own size. A malformed, empty or out-of-bounds region should fail with a message. Calls without a region must print what they print today.

The two picture checks work on the whole image. `meanBrightness` walks from 0 to `s->h` and from 0 to `s->w` in steps of 4, so every `stats` result is an average over the complete picture. The `diff` loop spreads 64 by 36 sample points over `a->w` and `a->h`. Neither command has a way to say which part of the window matters.

That dilutes exactly the things an end-to-end run wants to know. Take a black picture of 1280 x 720 with a white panel of 40 x 20 at 100, 100. The step of 4 gives 320 * 180 = 57600 samples, of which 10 * 5 = 50 are white. `stats` therefore prints `1280 720 0.2`, which is hard to tell from an empty window. With the region `100 100 40 20`, only panel pixels count, and the line becomes `1280 720 255.0`.

The comparison has the same problem in a sharper form. On 1280 x 720 the sample points sit at 10, 30, 50 and so on in both directions. If picture A is black and picture B has that white panel, two of the 2304 points hit it, and `diff` prints `0.001`. A change of 8 x 8 pixels at 112, 112 lies between the points and prints `0.000`. With the region `112 112 8 8`, every point falls inside the changed square, and the result is `1.000`.

A finer grid for the whole picture would find smaller changes, but it would also alter the numbers that existing runs may compare against. It would not help the mean at all. An optional region leaves the present results alone and lets the test author state where to look. `pixel` already takes coordinates from the top left, so X and Y follow the same convention, with W and H as width and height.

The four numbers need the same handling in both commands, so I put it into one helper, `regionOf`, which fills an `SDL_Rect`. It starts from the whole picture and overwrites those values only if arguments are present. The commands can then call it unconditionally: `stats` passes `argc - 3` as the count and `diff` passes `argc - 4`. The accepted values of `argc` make that count either 0 or 4, so the array of four values cannot be overrun.

A mistyped region must not turn into a plausible number, because a test would then pass or fail for the wrong reason. I parse with `strtol` and reject an argument that has no digits or has trailing text. Each number is also checked against the picture's width or height before it is narrowed to `int`. That keeps the later sums `v[0] + v[2]` and `v[1] + v[3]` small, even when somebody passes a huge value. A zero width or height is refused as an empty region, because it contains nothing to measure.

A region that reaches past the edge could be clipped instead of refused. I prefer the error. If a window comes out smaller than the test expects, a clipped region would quietly measure something else. A region that ends exactly at the right or bottom edge is valid, because the comparison is `>` and not `>=`. In a picture 1280 wide, X 1240 with W 40 is accepted, while X 1241 with W 40 fails.

The step of 4 needs some thought. It is reasonable for a full window, but in a 3 x 3 region it would look at only the top left pixel and call that the mean. I therefore give `meanBrightness` a step parameter. `stats` passes 4 without a region and 1 with one, and `grab` passes 4 with a rectangle covering the whole surface. The consequence is that naming the full picture explicitly can give a slightly different mean from leaving the region out. The usage comment says that every pixel of a region counts, so this is documented behaviour.

For `diff` I keep the 64 x 36 grid and only move it into the region. The largest horizontal offset is `127 * r.w / 128`, which is always less than `r.w`, and the vertical one behaves likewise, so no sample leaves the rectangle. In a region narrower than 64 pixels or lower than 36, some pixels are sampled more than once. The result is still a share between 0 and 1, and in a region that small each column and row is reached. Without a region, `r.x` and `r.y` are 0 and the formula reduces to the present one.

The region in `diff` is read after the early exit that prints `1`, which is probably the case of two pictures with different sizes. That order keeps this answer as it is, and it means one rectangle is valid for both pictures by the time the grid runs. A bad region is then not reported on that path, which I accept, because the answer is already that the pictures differ completely.

The output format does not change. `stats` keeps printing the size of the picture and not of the region, so a script that reads three fields and checks the window size can go on doing so. The caller already knows the region's size, having just passed it. The opening comment and the usage text both describe the command line, so both have to mention the optional arguments.

A test should pin down the panel example for both commands, with and without the region, since that shows the old results unchanged next to the new ones. It should also cover a region touching the bottom right corner, one that is a single pixel too wide, a zero width, a negative X and a value such as `12px`. The last four must exit with 1 and leave a message on stderr. A 3 x 3 region with one bright pixel away from its top left corner would guard the full sampling.

@@ -2,9 +2,12 @@
  * end-to-end run under Xvfb, and two small picture checks on the PNGs it writes.
  *
  *   e2e_xshot grab WINDOW_ID OUT.png   writes the window's pixels; prints "WIDTH HEIGHT MEAN"
- *   e2e_xshot stats FILE.png           prints "WIDTH HEIGHT MEAN" (mean brightness 0..255)
- *   e2e_xshot diff A.png B.png         prints the share (0..1) of a 64 x 36 grid that differs
+ *   e2e_xshot stats FILE.png [X Y W H] prints "WIDTH HEIGHT MEAN" (mean brightness 0..255)
+ *   e2e_xshot diff A.png B.png [X Y W H]
+ *                                      prints the share (0..1) of a 64 x 36 grid that differs
  *   e2e_xshot pixel FILE.png X Y       prints "R G B" of one pixel (X, Y from the top left)
+ * X Y W H is a region inside the picture (left, top, width, height): stats then averages every
+ * pixel of it (WIDTH and HEIGHT stay those of the picture), and diff lays its grid over it.
  * Exit code 0 on success, 1 on any failure (with a message on stderr). */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -24,16 +27,38 @@
     return ((Uint32)p[0] << 16) | ((Uint32)p[1] << 8) | p[2];
 }
 
-static double meanBrightness(SDL_Surface* s) {
+/* Mean over the region r, looking at every step-th pixel in both directions. */
+static double meanBrightness(SDL_Surface* s, const SDL_Rect* r, int step) {
     double sum = 0;
     long n = 0;
-    for (int y = 0; y < s->h; y += 4)
-        for (int x = 0; x < s->w; x += 4) {
+    for (int y = r->y; y < r->y + r->h; y += step)
+        for (int x = r->x; x < r->x + r->w; x += step) {
             Uint32 c = rgbAt(s, x, y);
             sum += ((c >> 16) & 0xff) + ((c >> 8) & 0xff) + (c & 0xff);
             n += 3;
         }
     return n ? sum / n : 0;
+}
+
+/* Sets r to the region X Y W H in args, or to the whole picture when count is 0.
+ * Returns 0 on success, 1 (after a message) when args name no region inside the picture. */
+static int regionOf(SDL_Surface* s, char** args, int count, SDL_Rect* r) {
+    int v[4] = {0, 0, s->w, s->h};
+    for (int i = 0; i < count; ++i) {
+        char* end = NULL;
+        long limit = i % 2 == 0 ? s->w : s->h;
+        long n = strtol(args[i], &end, 10);
+        if (end == args[i] || *end) return fail("not a region number", args[i]);
+        if (n < 0 || n > limit) return fail("region outside the picture", args[i]);
+        v[i] = (int)n;
+    }
+    if (count && (v[2] == 0 || v[3] == 0)) return fail("empty region", NULL);
+    if (v[0] + v[2] > s->w || v[1] + v[3] > s->h) return fail("region outside the picture", NULL);
+    r->x = v[0];
+    r->y = v[1];
+    r->w = v[2];
+    r->h = v[3];
+    return 0;
 }
 
 static SDL_Surface* loadRGB(const char* path) {
@@ -68,20 +93,23 @@
     XDestroyImage(img);
     XCloseDisplay(d);
     if (IMG_SavePNG(s, out) != 0) return fail("cannot write", out);
-    printf("%d %d %.1f\n", s->w, s->h, meanBrightness(s));
+    SDL_Rect whole = {0, 0, s->w, s->h};
+    printf("%d %d %.1f\n", s->w, s->h, meanBrightness(s, &whole, 4));
     SDL_FreeSurface(s);
     return 0;
 }
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "grab") == 0) return grab(argv[2], argv[3]);
-    if (argc == 3 && strcmp(argv[1], "stats") == 0) {
+    if ((argc == 3 || argc == 7) && strcmp(argv[1], "stats") == 0) {
         SDL_Surface* s = loadRGB(argv[2]);
         if (!s) return fail("cannot read", argv[2]);
-        printf("%d %d %.1f\n", s->w, s->h, meanBrightness(s));
+        SDL_Rect r;
+        if (regionOf(s, argv + 3, argc - 3, &r) != 0) return 1;
+        printf("%d %d %.1f\n", s->w, s->h, meanBrightness(s, &r, argc == 3 ? 4 : 1));
         return 0;
     }
-    if (argc == 4 && strcmp(argv[1], "diff") == 0) {
+    if ((argc == 4 || argc == 8) && strcmp(argv[1], "diff") == 0) {
         SDL_Surface* a = loadRGB(argv[2]);
         SDL_Surface* b = loadRGB(argv[3]);
         if (!a || !b) return fail("cannot read", !a ? argv[2] : argv[3]);
@@ -89,10 +117,12 @@
             printf("1\n");
             return 0;
         }
+        SDL_Rect r;
+        if (regionOf(a, argv + 4, argc - 4, &r) != 0) return 1;
         int differ = 0, total = 0;
         for (int gy = 0; gy < 36; ++gy)
             for (int gx = 0; gx < 64; ++gx) {
-                int x = (gx * 2 + 1) * a->w / 128, y = (gy * 2 + 1) * a->h / 72;
+                int x = r.x + (gx * 2 + 1) * r.w / 128, y = r.y + (gy * 2 + 1) * r.h / 72;
                 ++total;
                 if (rgbAt(a, x, y) != rgbAt(b, x, y)) ++differ;
             }
@@ -108,6 +138,7 @@
         printf("%u %u %u\n", (c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff);
         return 0;
     }
-    fprintf(stderr, "usage: e2e_xshot grab WINDOW_ID OUT.png | stats F.png | diff A.png B.png | pixel F.png X Y\n");
+    fprintf(stderr, "usage: e2e_xshot grab WINDOW_ID OUT.png | stats F.png [X Y W H] | "
+                    "diff A.png B.png [X Y W H] | pixel F.png X Y\n");
     return 1;
 }
